The install tests check which shared libraries a built Qt host and the Qt integration need at run time, but some of those checks are weaker than they look. The check that the integration does not need libkestrova also passes when the binary cannot be read, or when the library records another version. A failure in the find_package build also hides the pkg-config result. Make these checks trustworthy and report the two Qt builds separately. Also cover what the installed libraries call themselves and what a plain pkg-config consumer records.

The weak point is `needed`. It runs `readelf --dynamic` on a path and returns only `out`, so both the exit status and the error text are dropped. Its callers then search that whole text for a bracketed name such as `[libkestrova.so.1]`. Searching for a name that must be there is fairly safe, because empty text makes the search fail. Searching for a name that must not be there is not safe, because empty text is exactly what such a check hopes for.

Take the check on `libdir / "libkestrova-qt.so.1"`. Suppose `readelf` cannot open that path. The text is empty, `find("[libkestrova.so.1]")` returns `npos`, and the `EXPECT_EQ` against `npos` passes. The two Qt hosts are better off, since each also has a check for `[libkestrova-qt.so.1]` on the same binary, which would fail on empty text. The integration has no such partner, so nothing shows whether its dynamic section was read at all.

There is a second way to pass for the wrong reason. The absence checks name the library with its version, `libkestrova.so.1`. If the library began to call itself `libkestrova.so.2`, a host that wrongly linked it would record `[libkestrova.so.2]`, and the search for the old name would still return `npos`. The property that matters is that the library is not needed under any version, so the comparison should use the part of the name before the version.

The text also mixes different kinds of entry. For a shared library, `readelf --dynamic` prints its own name as a SONAME entry as well as the NEEDED entries for what it depends on, and both carry a name in brackets. A search over the whole output cannot tell the two apart. That does no harm to the names searched for today, but a function called `needed` should return only what is needed.

I therefore replace it with `dynamicNames`, which takes the binary and a tag. It expects `readelf` to exit with 0, keeps the lines that contain the tag in parentheses, and returns the text between the brackets. It also expects at least one name. That suits every call I make: a dynamically linked host or library needs at least the C library, and both installed libraries should carry a SONAME. These are `EXPECT` checks because the function returns a value, and gtest's `ASSERT` macros only work in functions that return void.

With the unreadable integration, the new code gives a different result. The exit status is not 0, so the first expectation fails and prints the path with the error text from `readelf`. The list is empty, so the second expectation fails too. The loop in `expectDoesNotNeedTheLibrary` then has nothing to visit, but the test has already failed with a useful message.

For a readable host, a line such as `(NEEDED) Shared library: [libkestrova-qt.so.1]` yields `libkestrova-qt.so.1`. `expectNeeds` counts exact matches and wants one. `expectDoesNotNeedTheLibrary` tests whether a name starts with `libkestrova.so`. The integration's name has `-qt` where that prefix has `.so`, so it is accepted, while `libkestrova.so.1` and `libkestrova.so.2` are both rejected.

A smaller repair would be to assert the status inside `needed` and keep the substring searches. That would settle the unreadable file, but not the version problem or the mixing of entry kinds. Parsing the names costs a few more lines and `<sstream>`, and the checks then read as statements about libraries instead of positions in text. `readelf` stays the source, since the tests already depend on it and `sh` runs tools in the C locale, so the output format is stable.

An absence check is also worth more when something shows that the name would appear if the library were linked. The plain consumer can show that. `compileWithPkgConfig` takes the environment, extra options and an output path, so I can build one at `dir / "consumer-17"` and expect `libkestrova.so.1` among its NEEDED names. I pass `-std=c++17` because the public headers refuse anything lower and the message in `export.hpp` recommends that very flag. I leave out `--as-needed`, because its effect depends on the order of the arguments and this test does not need it.

The layout test is the right place for the libraries' own names. It already expects the `libkestrova.so` link to point at `libkestrova.so.1`, but the link target and the SONAME inside the file are separate facts. A host records the SONAME, and the loader later looks for a file of that name. I check `libkestrova.so` always and `libkestrova-qt.so` only when `KESTROVA_QT_PACKAGES` is set, and each should yield its file name followed by `.1`. The Qt hosts are already expected to record `libkestrova-qt.so.1`, so that value is consistent with the existing checks.

The Qt test itself does two jobs in one body. It builds with `find_package`, where a failed `ASSERT_EQ(built.status, 0)` ends the test, and only afterwards tries pkg-config. A broken CMake package therefore leaves the pkg-config result unknown. I split the body at that point. The first half keeps its present name, in case a filter somewhere uses it, and the second half becomes its own test in the same `Install` suite with the same skip when Qt is not built. The price is one more run of the fixture's `cmake --install`, which should be small next to building a Qt host.

The second anonymous namespace goes away as well. It repeats the using directive and the `fs` alias only to introduce `needed`, whereas the new helpers have to stand ahead of the fixture so that the layout test can call them. The explanation of why neither the host nor the integration links the library stays in the `find_package` test, beside the checks that it explains. The pkg-config comment has to change, because "the same linker setting" no longer has an antecedent within its own test.

What these tests should pin down is then clear. Both Qt hosts need the integration exactly once and do not need the library under any version, and the integration does not need the library either. The plain consumer does need it, and the installed libraries carry the names that hosts record. A deliberate move to a new major version will fail the checks that spell out `.1`, which is desirable, because hosts built earlier would no longer find the library they ask for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "Consumer.hpp"
 
@@ -10,6 +11,35 @@
 
 using namespace install_test;
 namespace fs = std::filesystem;
+
+// The names in binary's dynamic section under tag: "NEEDED" (the libraries the loader brings in
+// with it) or "SONAME" (what a library calls itself). At least one is expected, so that a check
+// for a name's absence cannot pass on a binary that was not read.
+std::vector<std::string> dynamicNames(const fs::path& binary, const std::string& tag) {
+  auto dump = sh({program("readelf"), "--dynamic", binary.string()});
+  EXPECT_EQ(dump.status, 0) << binary << ": " << dump.err;
+  std::vector<std::string> names;
+  std::istringstream lines(dump.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("(" + tag + ")") == std::string::npos) continue;
+    const auto open = line.find('['), close = line.rfind(']');
+    if (open < close && close != std::string::npos)
+      names.push_back(line.substr(open + 1, close - open - 1));
+  }
+  EXPECT_FALSE(names.empty()) << binary << " has no " << tag << " entry";
+  return names;
+}
+
+void expectNeeds(const fs::path& binary, const std::string& library) {
+  const auto names = dynamicNames(binary, "NEEDED");
+  EXPECT_EQ(std::count(names.begin(), names.end(), library), 1) << binary << ": " << library;
+}
+
+// Whatever its version: a new major one must not slip past.
+void expectDoesNotNeedTheLibrary(const fs::path& binary) {
+  for (const auto& name : dynamicNames(binary, "NEEDED"))
+    EXPECT_NE(name.rfind("libkestrova.so", 0), 0u) << binary << " needs " << name;
+}
 
 class Install : public testing::Test {
  protected:
@@ -34,6 +64,14 @@
   auto installedPrefix =
       sh({program("pkg-config"), "--variable=prefix", "kestrova"}, pkgConfigEnv());
   EXPECT_EQ(installedPrefix.out, prefix.string() + "\n") << installedPrefix.err;
+}
+
+TEST_F(Install, AConsumerRecordsTheLibraryUnderItsMajorVersion) {
+  // A host that links the library itself: here the name appears that a Qt host must not record.
+  const fs::path consumer = dir / "consumer-17";
+  auto compiled = compileWithPkgConfig(pkgConfigEnv(), {"-std=c++17"}, consumer);
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
+  expectNeeds(consumer, "libkestrova.so.1");
 }
 
 TEST_F(Install, LaysOutTheLibraryTheCommandItsManPageAndCompletion) {
@@ -77,6 +115,11 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files, expected);
   EXPECT_EQ(fs::read_symlink(libdir / "libkestrova.so"), "libkestrova.so.1");
+  // What a host's linker records, and the loader then looks for, is the name inside the file.
+  std::vector<std::string> libraries = {"libkestrova.so"};
+  if (KESTROVA_QT_PACKAGES) libraries.push_back("libkestrova-qt.so");
+  for (const auto& library : libraries)
+    EXPECT_EQ(dynamicNames(libdir / library, "SONAME"), std::vector<std::string>{library + ".1"});
 
   auto help = sh({(prefix / "bin" / "kestrova").string(), "--help"});
   EXPECT_EQ(help.status, 0) << help.err;
@@ -93,18 +136,6 @@
   EXPECT_NE(compiled.err.find("Kestrova needs C++17 or later"), std::string::npos) << compiled.err;
 }
 
-}  // namespace
-
-namespace {
-
-using namespace install_test;
-namespace fs = std::filesystem;
-
-// The libraries a program needs at run time, as the linker recorded them.
-std::string needed(const fs::path& binary) {
-  return sh({program("readelf"), "--dynamic", binary.string()}).out;
-}
-
 TEST_F(Install, AQtHostThatNeverCallsTheLibraryKeepsItLinkedUnderAsNeeded) {
   if (!KESTROVA_QT_PACKAGES) GTEST_SKIP() << "built without Kestrova::Qt";
   // examples/qt on its own: find_package(Kestrova COMPONENTS Qt), linked with --as-needed.
@@ -114,13 +145,16 @@
   ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
   auto built = sh({program("cmake"), "--build", build.string()});
   ASSERT_EQ(built.status, 0) << built.out << built.err;
-  EXPECT_NE(needed(build / "kestrova-qt-example").find("[libkestrova-qt.so.1]"), std::string::npos);
+  expectNeeds(build / "kestrova-qt-example", "libkestrova-qt.so.1");
   // Neither the host nor the integration links the library itself: the integration loads the one
   // beside it once the host's first frame is out.
-  EXPECT_EQ(needed(build / "kestrova-qt-example").find("[libkestrova.so.1]"), std::string::npos);
-  EXPECT_EQ(needed(libdir / "libkestrova-qt.so.1").find("[libkestrova.so.1]"), std::string::npos);
+  expectDoesNotNeedTheLibrary(build / "kestrova-qt-example");
+  expectDoesNotNeedTheLibrary(libdir / "libkestrova-qt.so.1");
+}
 
-  // pkg-config (this install, Qt from the system), with the same linker setting in front.
+TEST_F(Install, AQtHostBuiltWithPkgConfigKeepsItLinkedUnderAsNeeded) {
+  if (!KESTROVA_QT_PACKAGES) GTEST_SKIP() << "built without Kestrova::Qt";
+  // The same host with pkg-config (this install, Qt from the system), --as-needed in front.
   auto flags = sh({program("pkg-config"), "--cflags", "--libs", "kestrova-qt", "Qt6Widgets"},
                   {"PKG_CONFIG_PATH=" + (libdir / "pkgconfig").string()});
   ASSERT_EQ(flags.status, 0) << flags.err;
@@ -137,8 +171,8 @@
   }
   auto compiled = sh(compile);
   ASSERT_EQ(compiled.status, 0) << compiled.err;
-  EXPECT_NE(needed(dir / "qt-pc").find("[libkestrova-qt.so.1]"), std::string::npos);
-  EXPECT_EQ(needed(dir / "qt-pc").find("[libkestrova.so.1]"), std::string::npos);
+  expectNeeds(dir / "qt-pc", "libkestrova-qt.so.1");
+  expectDoesNotNeedTheLibrary(dir / "qt-pc");
 }
 
 }  // namespace
